Nothing in the desktop entry tests checks how a desktop file is put on disk, although the program relies on this when it replaces a user's entry. Please cover `DesktopEntry::writeFile()`. A new file and a replacement should both hold exactly the text given, take on the owner permissions asked for, and leave no stray file beside them. When the write cannot succeed, because the parent is not a folder or a folder already has that name, the call should report failure and what was there should survive. The existing group-reading checks must keep their meaning.

The comment at the top presents these tests as the rule that decides whether a desktop file is ours before the program replaces or deletes it. That covers the decision but not the replacement itself. `DesktopEntry::writeFile()` promises to write a temporary file beside the path, rename it into place with the given permissions, and return false with nothing changed at the path when a step fails. No test here holds it to that promise. A regression could truncate a user's launcher, and this suite would still pass.

The only file these tests create is the one in `readValueTakesTheEntryGroupOnly()`. That test opens a `QFile`, writes two groups and closes it by hand, so it exercises `readValue()` and says nothing about writing. It also ignores the result of `file.write()`, so a short write would surface later as a confusing mismatch in the `Exec` value.

I need to put files in place and read them back without using the function under test. If a test judged `writeFile()` by calling `readValue()`, a stale tail or a lost line outside the requested key would go unnoticed. So I add two small helpers, `putFile()` and `contents()`, which use `QFile` only. `putFile()` returns true only when the open, the complete write and the flush all succeed. The group-reading test can use it too, with the same bytes as before. Its expectations stay as they are: `/bin/mine 1` for `Exec`, and no value for a missing key or a missing file.

I could have switched the group-reading test to `writeFile()` and called that coverage. I decide against it, because a fault in writing would then look like a fault in reading, and the permissions and failure promises would still be unchecked. Separate tests for success and for failure make it clear which promise is broken.

The success test writes twice to the same path. The first text has a longer name and an `Exec` line, 51 bytes in all; the second is `[Desktop Entry]\nName=X\n`, 23 bytes. An implementation that overwrote in place without truncating would leave the last 28 bytes of the first text behind, so comparing the whole contents with the second text catches it. With today's tests, that fault goes unseen. The first write also covers the case where nothing exists at the path yet.

Permissions need two different values, or the check could pass by accident. A temporary file is commonly created readable and writable by its owner alone, so testing only that mode would not show that the argument is honoured. The first write therefore asks for owner read and write and expects `ExeOwner` to be unset, and the second adds `ExeOwner` and expects it to be set. This also catches an implementation that carries over the mode of the file it replaces. I stay with owner bits because group and other bits could depend on the umask of whoever runs the tests.

The temporary file should be gone once it has been renamed, so the test lists its folder, hidden files included, and expects `x.desktop` alone. For that listing to be reliable I give the test a subfolder of its own, since `TempHome` may keep other things directly under the home path.

For failure I want causes that hold for any user, including root, so removing write permission from a folder is unsuitable. A merely missing parent folder is ambiguous as well, because an implementation could reasonably create it. Instead I ask for `x.desktop/y.desktop` while `x.desktop` is a regular file, so no temporary file can be made beside the target. The second case asks to write to `taken.desktop` while that is a folder with a file in it, so the final rename cannot put a regular file there. Both calls must return false. Afterwards `x.desktop` and the file `kept` inside the folder must still hold their original text. I do not check for leftover temporary files after a failure, because the header promises only that nothing changes at the path.

Besides the tests, the top comment has to mention the writing, and the file should include `QDir` and `QFile` directly now that it relies on both. The note about flushing moves into `putFile()`, where it explains why the flush result is part of the return value. Nothing in the program changes, and the new checks follow from what the header states about `writeFile()`.

@@ -1,12 +1,33 @@
 // Exec lines of Desktop Entry files split as a desktop splits them: the rule that decides whether a desktop file
-// is one of ours before the program replaces or deletes it.
+// is one of ours before the program replaces or deletes it. Also the replacing itself: writeFile() puts the new
+// text whole at the path, or leaves alone what was there.
 
 #include "platform/DesktopEntry.h"
 #include "tests/support/TempHome.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace qk;
+
+namespace {
+
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The two helpers use QFile alone, so that writeFile() and readValue() are not judged by each other.
+bool putFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // The flush matters, as the readers under test open the file by its path.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestDesktopEntry : public QObject {
     Q_OBJECT
@@ -60,19 +81,48 @@
     void readValueTakesTheEntryGroupOnly() {
         test::TempHome home;
         const QString path = home.path() + "/x.desktop";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The other group comes first with an Exec of its own, so a reader that ignored groups
         // would return /bin/other. The blanks around the equals sign are not part of the value.
-        file.write("[Desktop Action New]\nExec=/bin/other\n[Desktop Entry]\nName=X\nExec = /bin/mine 1\n");
-        // Closing flushes the buffered text, which readValue() needs as it opens the file by its
-        // path.
-        file.close();
+        QVERIFY(putFile(path, "[Desktop Action New]\nExec=/bin/other\n[Desktop Entry]\nName=X\nExec = /bin/mine 1\n"));
         QCOMPARE(*DesktopEntry::readValue(path, "Exec"), QStringLiteral("/bin/mine 1"));
         // A missing key and a missing file both give no value.
         QVERIFY(!DesktopEntry::readValue(path, "Icon"));
         QVERIFY(!DesktopEntry::readValue(home.path() + "/missing.desktop", "Exec"));
     }
+
+    void writeFileReplacesTheWholeFile() {
+        test::TempHome home;
+        const QString folder = home.path() + "/entries";
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/x.desktop";
+        const QByteArray first = "[Desktop Entry]\nName=A longer name\nExec=/bin/old 1\n";
+        QVERIFY(DesktopEntry::writeFile(path, first, ownerOnly));
+        QCOMPARE(contents(path), first);
+        QVERIFY(!QFile::permissions(path).testFlag(QFileDevice::ExeOwner));
+        // The second text is shorter, so a tail of the first would show. The mode is the new one, too.
+        const QByteArray second = "[Desktop Entry]\nName=X\n";
+        QVERIFY(DesktopEntry::writeFile(path, second, ownerOnly | QFileDevice::ExeOwner));
+        QCOMPARE(contents(path), second);
+        QVERIFY(QFile::permissions(path).testFlag(QFileDevice::ExeOwner));
+        // No temporary file stays behind.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"x.desktop"});
+    }
+
+    void failedWriteChangesNothing() {
+        test::TempHome home;
+        const QByteArray text = "[Desktop Entry]\nName=X\n";
+        const QString path = home.path() + "/x.desktop";
+        QVERIFY(putFile(path, text));
+        // The parent is a regular file, so no temporary file can be made beside the target.
+        QVERIFY(!DesktopEntry::writeFile(path + "/y.desktop", "other", ownerOnly));
+        QCOMPARE(contents(path), text);
+        // A folder has the target's name, so no file can be renamed into its place.
+        const QString folder = home.path() + "/taken.desktop";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(putFile(folder + "/kept", text));
+        QVERIFY(!DesktopEntry::writeFile(folder, "other", ownerOnly));
+        QCOMPARE(contents(folder + "/kept"), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
